The writer benchmark's speed mode always runs everything: the three rows of the speed table, covering "MSVC" and "DIB ", and then the four memory runs, one of which writes 15000 "DIB " frames. Anyone tuning a single codec has to wait for the other one on every try. Please let speed mode take an optional HANDLER after ROUNDS that keeps both tables to that codec. DIB should work without its trailing blank. A codec that the speed table does not have should stop the run at once with a message and a failing exit status. Without HANDLER, the same rows should run as today.

Speed mode reads two arguments, FRAMES from `argv[2]` and ROUNDS from `argv[3]`, and `main` ignores any further argument. `Speed` then walks its whole `rows` array, and `MemoryTable` walks its own list of four sizes. Nothing between the command line and these two loops can narrow the work, so the only way to shorten a run is to lower the frame or round count, which makes the numbers noisier.

The waste is easy to count. With `speed 300 5 DIB`, the present code ignores `DIB` and runs three rows, each with three sides and five rounds, so 45 timed runs. `MemoryTable` then starts four processes that write 1500, 15000, 300 and 3000 frames, 19800 in total. With the filter, the same command runs the single "DIB " row for 15 timed runs, and the memory part writes only the 1500 and 15000 frame files. With `MSVC` instead, it is two rows and 30 timed runs, and the memory part drops from 19800 frames to 3300.

I put the codec in a fourth positional argument because the mode already takes its settings by position, with defaults for those left out. A separate named option would need an argument parser that this `main` does not have. The price is that FRAMES and ROUNDS must be given before HANDLER, which the nested brackets in the usage text already express. The filter applies to both tables, because someone interested in one codec gains little if the long memory runs of the other codec still follow.

Both loops need the same comparison, so it goes into one small helper, `IsWanted`. It compares codes through `vidmill::TagCode` instead of comparing strings. The table spells the uncompressed handler "DIB " with a trailing blank, which is awkward to type in a shell, and `TagCode` pads a shorter code with blanks, so `DIB` and `'DIB '` both give 541215044. `TagCode` also ignores characters past the fourth, so `MSVCx` selects the MSVC rows. I accept that, since it is how the library reads such a code everywhere. Case does matter: `msvc` is a different code from `MSVC`.

That makes a mistyped codec a real case. If the loops merely skipped rows that do not match, `speed 300 5 msvc` would print a header with no rows under it, which looks like a broken benchmark. So `Speed` first checks that at least one row is wanted, and otherwise prints the codec it was given to stderr and returns 2, the status that `main` already uses for bad usage. A null pointer stands for no choice and matches every row, so the check can only fail when there is a codec to print.

The position of this check matters. `Speed` currently starts with `MakeRawFrames(frames)`, which prepares the raw input and probably writes a large file the first time a frame count is used. I move the calls to `MakeRawFrames` and `ScratchFolder` below the `rows` array and the check, so a typo fails before any of that work. Neither call depends on `rows`, so this order is safe.

`main` has to change as well. At present it runs `MemoryTable` whatever `Speed` returns, which is harmless while `Speed` always returns 0. Now a status other than 0 has to end the run before the memory part, or a refused codec would still go through it and remove the scratch folder at the end. When no codec is given, `onlyHandler` is null, both loops take all their rows in the present order, and the exit status stays 0.

A benchmark like this is best checked by running it with small counts. `speed 10 1` should still print three speed rows and four memory lines. `speed 10 1 DIB` should print one speed row and two memory lines, and `speed 10 1 MSVC` two of each. `speed 10 1 msvc` should print only the message and exit with 2. The comment at the top and the usage text both have to mention HANDLER, since they are where a user learns the arguments.

@@ -1,13 +1,14 @@
 // Whole-process benchmark of the AVI writer.
 //
-//   vidmill_writer_bench [speed [FRAMES [ROUNDS]]]
+//   vidmill_writer_bench [speed [FRAMES [ROUNDS [HANDLER]]]]
 //                                         frames per second writing FRAMES frames of 352 x 288
 //                                         with "MSVC" and "DIB " by the library
 //                                         (the engine alone and through the component's AddFrame)
 //                                         and the ffmpeg command line encoding the same raw 32-bit
 //                                         frames with the same encoder, best of ROUNDS (3) runs,
 //                                         by wall clock and by processor time;
-//                                         then the peak memory of writing short and long files
+//                                         then the peak memory of writing short and long files;
+//                                         HANDLER (MSVC or DIB) keeps both tables to that codec
 //   vidmill_writer_bench memory FRAMES HANDLER
 //                                         writes FRAMES frames and prints the peak resident size
 //
@@ -166,12 +167,17 @@
     }
 };
 
+// Whether a table row of this handler is to be run: any row when onlyHandler is null, else the
+// rows of that code. Codes are compared as the library reads them, so "DIB" means "DIB ".
+bool IsWanted(const char* handler, const char* onlyHandler) {
+    return onlyHandler == nullptr || vidmill::TagCode(handler) == vidmill::TagCode(onlyHandler);
+}
+
 // Each side runs `rounds` times, taking turns, and keeps its best times. The machine is shared:
 // the best wall-clock run is the one least disturbed, and processor time (ffmpeg's counted as a
-// child's) does not count the waits at all.
-int Speed(int frames, int rounds) {
-    const std::string raw = MakeRawFrames(frames);
-    const std::string folder = ScratchFolder();
+// child's) does not count the waits at all. Returns 2, before any work, when onlyHandler is given
+// and no row has it.
+int Speed(int frames, int rounds, const char* onlyHandler) {
     struct Row {
         const char* handler;
         int keyFrameRate;
@@ -182,11 +188,19 @@
         {"MSVC", 0, "-c:v msvideo1 -keyint_min 0"},
         {"DIB ", 0, "-c:v rawvideo -pix_fmt bgr24"},
     };
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return IsWanted(row.handler, onlyHandler); })) {
+        std::fprintf(stderr, "the speed table has no codec \"%s\"\n", onlyHandler);
+        return 2;
+    }
+    const std::string raw = MakeRawFrames(frames);
+    const std::string folder = ScratchFolder();
     std::printf("%d frames, best of %d runs; frames per second of wall clock and [of processor time]\n",
                 frames, rounds);
     std::printf("%-6s %-9s %20s %20s %20s %13s %13s\n", "codec", "key every", "engine", "AddFrame", "ffmpeg",
                 "engine/ffmpeg", "AddFrame/ff.");
     for (const Row& row : rows) {
+        if (!IsWanted(row.handler, onlyHandler)) continue;
         Best ffmpeg, engine, component;
         for (int round = 0; round < rounds; ++round) {
             ffmpeg.measure(RUSAGE_CHILDREN,
@@ -219,12 +233,13 @@
 }
 
 // Each size is written by a process of its own, so that every peak is that file's alone.
-void MemoryTable(const char* self) {
+void MemoryTable(const char* self, const char* onlyHandler) {
     struct Row {
         const char* handler;
         int frames;
     };
     for (const Row& row : {Row{"DIB ", 1500}, Row{"DIB ", 15000}, Row{"MSVC", 300}, Row{"MSVC", 3000}}) {
+        if (!IsWanted(row.handler, onlyHandler)) continue;
         const std::string command = std::string("'") + self + "' memory " + std::to_string(row.frames) +
                                     " '" + row.handler + "' 2>/dev/null";
         std::fflush(stdout);
@@ -246,11 +261,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "speed";
     if (mode == "speed") {
-        const int status = Speed(argc > 2 ? std::atoi(argv[2]) : 1500, argc > 3 ? std::atoi(argv[3]) : 3);
-        MemoryTable(argv[0]);
-        return status;
+        const int frames = argc > 2 ? std::atoi(argv[2]) : 1500;
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+        const char* onlyHandler = argc > 4 ? argv[4] : nullptr;
+        const int status = Speed(frames, rounds, onlyHandler);
+        if (status != 0) return status;
+        MemoryTable(argv[0], onlyHandler);
+        return 0;
     }
     if (mode == "memory" && argc > 3) return Memory(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s speed [FRAMES [ROUNDS]] | memory FRAMES HANDLER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s speed [FRAMES [ROUNDS [HANDLER]]] | memory FRAMES HANDLER\n", argv[0]);
     return 2;
 }
